A rumour header with a stray bar after its class, such as "@ MAFIA | 5 | 1 | A |", is accepted as if it had exactly four fields. It should be refused with the existing four-fields error, so that a mistyped header is not silently taken as correct.

The header is split by calling std::getline on a stringstream with '|' as the delimiter. That loop delivers no empty piece after a final bar, and the existing comment already says so for "X | 5 | 1 |". The comment draws only the harmless conclusion, though. The same behaviour hides a surplus bar: for "@ MAFIA | 5 | 1 | A |" the loop delivers MAFIA, 5, 1 and A, so fields.size() is 4 and the header passes the count test. With any text after that last bar the count is 5 and the header is refused, so the outcome depends on whether the extra field happens to be empty.

I want the number of fields to follow from the number of bars. A small SplitFields helper beside the other parsing helpers can search for each bar, push the trimmed piece before it, and always push the remainder, even when that is empty. The MAFIA header then gives five fields, the last one empty, and is refused. Testing separately for a final bar would also catch this header, but it would leave a splitter that miscounts and needs a correction next to it.

Correct splitting has one side effect. "X | 5 | 1 |" now yields four fields with an empty class, so the count alone no longer refuses it. Today it gets the message about needing four fields, which is the useful one, so I test fields[3].empty() together with the count and keep that message. The size comparison comes first, so fields[3] is read only when there are four fields. A bare "@" gives one empty field instead of none and still fails the count. A header ending in two bars, "X | 5 | 1 | |", counts as four fields today and as five afterwards, so it now gets the four-fields message too.

A test should pin down that the MAFIA header is refused with the four-fields message, that the same header without its last bar still parses, and that "X | 5 | 1 |" keeps its present message. The content tool gives up when the source does not parse, so an authored source that contains such a trailing bar will need that bar taken out. This is the intended result, since the documented header format has no bar after the class.

@@ -45,6 +45,17 @@
     char *end = nullptr;
     *v = std::strtol(s.c_str(), &end, 10);
     return *end == 0;
+}
+
+// Cuts the text at every bar and trims the pieces. There is always one piece more than there are
+// bars, so a bar at the very end gives an empty last piece.
+std::vector<std::string> SplitFields(const std::string &s) {
+    std::vector<std::string> fields;
+    size_t b = 0;
+    for (size_t e; (e = s.find('|', b)) != std::string::npos; b = e + 1)
+        fields.push_back(Trim(s.substr(b, e - b)));
+    fields.push_back(Trim(s.substr(b)));
+    return fields;
 }
 
 std::string Where(const std::string &label, int line) { return label + ":" + std::to_string(line) + ": "; }
@@ -87,13 +98,9 @@
             *err = Where(label, lineNo) + "a rumour begins with a line \"@ SUBJECT | price | weight | class\"";
             return false;
         }
-        std::vector<std::string> fields;
-        std::stringstream hs(t.substr(1));
-        std::string f;
-        while (std::getline(hs, f, '|')) fields.push_back(Trim(f));
-        // An empty last field is not delivered by getline, so "X | 5 | 1 |" counts as three fields
-        // and is refused here.
-        if (fields.size() != 4) {
+        const std::vector<std::string> fields = SplitFields(t.substr(1));
+        // "X | 5 | 1 |" has an empty fourth field; it is refused here as a field left out.
+        if (fields.size() != 4 || fields[3].empty()) {
             *err = Where(label, lineNo) + "the header needs four fields: subject, price, weight, class";
             return false;
         }
